When an InputField's "text" in scene or template data doesn't fit the field, loading quietly alters it. Text over characterLimit is cut, and line breaks and tabs vanish from a SingleLine field, so the author never learns that the data is wrong. Such data should fail to load, with an error that says what doesn't fit. Text set from code must still be shortened as it is today.

Load reads "text" last and passes it to SetTextWithoutNotify, which goes through Set. Set is lenient: for a field that isn't multi-line it erases line breaks and tabs, and then it resizes the text to characterLimit_ when that limit is above 0. This suits text that arrives at run time. For authored data it hides a mistake, because the widget shows something other than what the file says and nothing reports it. Fields takes a stricter line elsewhere: a wrong type or an unknown enum name is a DataError naming the file, the object's path, the component and the key.

I want the "text" key to follow that rule, so Load checks the decoded text before it hands it to Set and calls Fail on the Fields object when the text doesn't fit. The check can't go into Set, because SetText and SetCharacterLimit depend on shortening: the tests lower the limit on a live field and expect "abcde" to become "abcd". Reporting from Load also gives the message its location for free, since Fail adds it. The test for a line break or tab becomes one small predicate used by both Set and the new check, so the characters that Set drops and the ones that Load refuses can't drift apart.

Take "text" as "abcdefgh" with characterLimit 5. At present the field loads and holds "abcde". With the check, loading fails on "text" with "has 8 characters, but characterLimit is 5". Take "ab\tcd" in a SingleLine field without a limit. At present it loads as "abcd"; with the check, the message is "has a line break or tab at character 3, but lineType is SingleLine". The position counts from 1, as an author would count.

The order of the two checks matters. The line break check runs first, so by the time the length is compared, a single-line text has nothing left that Set would erase, and the reported count is the length that Set would cut. A multi-line field skips the first check, so its line breaks and tabs count towards the limit, as they do in Set. Counting code points after decoding keeps an accented letter stored as one code point from counting twice. A text exactly at the limit passes, and a limit of 0 still means no limit. The check has to stay after lineType and characterLimit have been read, so the comment on the read order now mentions it too.

The consequence to accept is that an object with such data no longer instantiates: Instantiate logs the error and returns nullptr, and InstantiateOrThrow throws. The shipped scenes and templates still have to be checked for texts that were being shortened unnoticed. Tests should pin down both messages, a text exactly at the limit, a MultiLineNewline text with a line break that still loads, and SetText still cutting a long text without an error.

@@ -18,12 +18,36 @@
 
 namespace platform {
 
+namespace {
+
+// The characters a single-line field can't hold: Set drops them, and Load refuses them.
+bool IsLineBreakOrTab(char32_t c) { return c == U'\n' || c == U'\r' || c == U'\t'; }
+
+// Fails the load when Set would have to shorten the text, so that a mistake in the data is
+// reported instead of showing as a text the file doesn't contain.
+void RequireTextFits(const Fields& f, const std::u32string& text, bool multiline, int limit) {
+    if (!multiline) {
+        const auto it = std::find_if(text.begin(), text.end(), IsLineBreakOrTab);
+        if (it != text.end()) {
+            // Counted from 1, as the author of the data would.
+            f.Fail("text", "has a line break or tab at character " + std::to_string(it - text.begin() + 1) +
+                               ", but lineType is SingleLine");
+        }
+    }
+    if (limit > 0 && text.size() > static_cast<size_t>(limit)) {
+        f.Fail("text", "has " + std::to_string(text.size()) + " characters, but characterLimit is " +
+                           std::to_string(limit));
+    }
+}
+
+} // namespace
+
 std::string InputField::text() const { return utf8::Encode(text_); }
 
 void InputField::Set(std::string_view value, bool notify) {
     std::u32string t = utf8::Decode(value);
     // Line breaks and tabs go before the cut below, so they don't use up the character limit.
-    if (!Multiline()) std::erase_if(t, [](char32_t c) { return c == U'\n' || c == U'\r' || c == U'\t'; });
+    if (!Multiline()) std::erase_if(t, IsLineBreakOrTab);
     if (characterLimit_ > 0 && t.size() > static_cast<size_t>(characterLimit_))
         t.resize(static_cast<size_t>(characterLimit_));
     // Unchanged text stops here, with no label update and no event.
@@ -261,9 +285,12 @@
     f.Get("textComponent", textComponent);
     f.Get("placeholder", placeholder);
     std::string t;
-    // Read last, because Set depends on the line type and limit loaded above and fills the label
-    // found there. Loading raises no change event.
-    if (f.Get("text", t)) SetTextWithoutNotify(t);
+    // Read last, because the check and Set depend on the line type and limit loaded above, and Set
+    // fills the label found there. Loading raises no change event.
+    if (f.Get("text", t)) {
+        RequireTextFits(f, utf8::Decode(t), Multiline(), characterLimit_);
+        SetTextWithoutNotify(t);
+    }
 }
 
 } // namespace platform
